Script references may start with '/', which puts the first name at the top level. The node lookup tests cover this with a few simple references and say little about how it combines with the other rules. Extend them to cover:

- an anchored path that matches several nodes
- one that competes with a same-named node deeper in the tree
- a single anchored name that is not top-level
- anchored paths that skip levels
- anchored references after a top-level node is renamed or a panel moves to the top level

Scripts rely on '/' to be precise, so a regression here would send taps to the wrong node. Lookup behaviour itself must not change.

The contract of `resolveNode` is that a reference names nodes from an ancestor downwards, levels between two names may be skipped, and a leading '/' puts the first name at the top level. When several nodes match, a whole-path match wins, then one whose names are consecutive. Otherwise the call fails and lists every candidate. The anchor is therefore a restriction on the first name that works together with skipping, precedence and ambiguity, and I want the tests to show those combinations.

The present checks treat the anchor mostly alone. The table of successful lookups ends with `/Canvas/campo`, which skips `menu`. The whole-path test checks that the anchored result is `top`, then resolves `menu/bt_ok` without a slash. The table of errors has `/menu/estado`, where `menu` is not top-level. The ambiguity check near these lines uses `bt_ok/label`, which has no slash. A resolver that took the first match for any anchored reference would satisfy all of these lines.

The most important gap is ambiguity. The two labels under `bt_ok` are `Canvas/menu/bt_ok/label` and `Canvas/panelB/bt_ok/label`, and both sit under `Canvas`. So `/Canvas/bt_ok/label` fixes the top and still leaves two nodes. The present lines never ask this question. The new lines expect a failure whose message says "is not unique" and contains the shown `menu` path and the hidden `panelB` path.

I do not compare that message as a whole. The error table shows that a missing `/menu/estado` is reported as `'menu/estado'`, without its slash. Probably the ambiguous message quotes the reference the same way, but nothing I can rely on states it. Searching for the fixed phrase and for each candidate with its state pins what a script author needs, and it does not turn a guess about quoting into a requirement.

The second gap is the contrast between an anchored and a free path over the same names. With a top-level `menu` beside `Canvas/menu`, only the latter has a `campo`. The reference `menu/campo` should give `screen.campo`, because its two names are consecutive there. The reference `/menu/campo` should fail with "no node 'menu/campo' on the screen", because the top-level `menu` has no such node. A resolver that quietly dropped the slash would return `screen.campo` for both, and the new pair catches exactly that. I also resolve `/menu/bt_ok` to `topOk`, so the same test shows the anchor succeeding.

The third case is precedence within one top-level tree. Once `capa` has its own `bt_ok`, the reference `/Canvas/menu/bt_ok` fits `screen.btOk` by its whole path and fits `deeper` if `capa` is skipped. The whole path has to win. In the same place, `/Canvas/capa/bt_ok` skips `menu` and can only mean `deeper`. That shows a script author how to reach the deeper button with an anchored reference without spelling out each level.

The free reference `Canvas/bt_ok` is already expected to be ambiguous there, with three candidates in the message. I ask the same question with `/Canvas/bt_ok` and look for the same three candidates. No whole path or consecutive match exists to break the tie, so the anchor must not pick one. The free and the anchored form are then pinned side by side.

Next come the simple tables. Among the successes I add `/Canvas` alone, `/Canvas/panelB/label`, which skips the button between the last two names, and `/Canvas/bt_off/label`, which skips `menu` right after the anchored name. Among the errors I add `/panelB`, because a lone name must be anchored too, and `/bt_ok/label`, whose first name exists twice but never at the top. I also add `/Canvas/panelB/estado`, whose top is right but whose last name lives elsewhere, and `/Canvas/Canvas`, which must not use one level twice. These fit the existing loops, so they need no new code.

Finally, the screen is a live tree. Nodes can be re-parented with `setParent` and renamed with `setName`, so the top level can change while a script runs. I add one test for that. It moves `panelB` under `scene.root()`, which is where top-level nodes live. `/panelB` then has to resolve to it although it is still hidden, and `/Canvas/panelB` has to fail. With that panel gone from `Canvas`, `/Canvas/bt_ok` has a single match and must give `screen.btOk`.

The same test then renames `Canvas` to `Tela`. `/Tela/estado` must find `screen.estado`, and `/Canvas/estado` must fail with its usual missing-node text. The move happens outside a scene walk, so it takes effect at once and no frame has to run first. I pass `KeepWorld::No` because placement does not matter to a lookup by name.

I considered putting every anchored case into one new test with a table of its own. That would repeat the set-ups with the second `menu` and with the button under `capa`, and it would separate each anchored check from the free one it should be compared with. Keeping them beside their counterparts makes the difference that a slash makes easy to read. Only the changing top level has no natural home, so it alone gets a separate test. Inputs such as a lone "/" stay out, because I have no firm statement of the exact error they should give.

No existing expectation changes. The new checks compare node pointers where the fixture exposes the node, which is stricter than comparing paths, and they compare whole error texts only in the missing-node form that the error table already uses. The test code needs no further include: `engine::Scene`, `engine::KeepWorld` and the fixture's nodes all come with `test_screen.h`. If one of these checks fails, the reference in it says which rule of the anchor has broken.

@@ -26,6 +26,10 @@
         {"panelB/label", "Canvas/panelB/bt_ok/label"},
         {"Canvas/panelB/label", "Canvas/panelB/bt_ok/label"},
         {"/Canvas/campo", "Canvas/menu/campo"},
+        // A leading '/' works with a single name and with levels skipped anywhere after it.
+        {"/Canvas", "Canvas"},
+        {"/Canvas/panelB/label", "Canvas/panelB/bt_ok/label"},
+        {"/Canvas/bt_off/label", "Canvas/menu/bt_off/label"},
     };
     for (const auto& c : cases) {
         auto found = resolveNode(screen.engine.scene(), c.reference);
@@ -46,6 +50,13 @@
     ASSERT_FALSE(labels);
     EXPECT_NE(labels.message().find("Canvas/menu/bt_ok/label"), std::string::npos);
     EXPECT_NE(labels.message().find("Canvas/panelB/bt_ok/label"), std::string::npos);
+
+    // Both are below Canvas, so putting Canvas at the top level does not choose between them.
+    auto anchored = resolveNode(screen.engine.scene(), "/Canvas/bt_ok/label");
+    ASSERT_FALSE(anchored);
+    EXPECT_NE(anchored.message().find("is not unique"), std::string::npos);
+    EXPECT_NE(anchored.message().find("Canvas/menu/bt_ok/label (shown)"), std::string::npos);
+    EXPECT_NE(anchored.message().find("Canvas/panelB/bt_ok/label (hidden)"), std::string::npos);
 }
 
 TEST(NodeLookup, AWholePathWinsOverLongerOnesEndingTheSame)
@@ -64,6 +75,17 @@
     auto path = resolveNode(screen.engine.scene(), "menu/bt_ok");
     ASSERT_TRUE(path) << path.message();
     EXPECT_EQ(*path, topOk);
+    auto anchoredPath = resolveNode(screen.engine.scene(), "/menu/bt_ok");
+    ASSERT_TRUE(anchoredPath) << anchoredPath.message();
+    EXPECT_EQ(*anchoredPath, topOk);
+
+    // Only Canvas/menu has a campo: the free path reaches it, the anchored one does not.
+    auto campo = resolveNode(screen.engine.scene(), "menu/campo");
+    ASSERT_TRUE(campo) << campo.message();
+    EXPECT_EQ(*campo, screen.campo);
+    auto anchoredCampo = resolveNode(screen.engine.scene(), "/menu/campo");
+    ASSERT_FALSE(anchoredCampo);
+    EXPECT_EQ(anchoredCampo.message(), "no node 'menu/campo' on the screen");
 }
 
 TEST(NodeLookup, ConsecutiveNamesWinOverSkippedLevelsAndSkippingCanBeAmbiguous)
@@ -77,12 +99,50 @@
     auto viaCapa = resolveNode(screen.engine.scene(), "menu/capa/bt_ok");
     ASSERT_TRUE(viaCapa) << viaCapa.message();
     EXPECT_EQ(*viaCapa, deeper);
+    auto anchoredDirect = resolveNode(screen.engine.scene(), "/Canvas/menu/bt_ok");
+    ASSERT_TRUE(anchoredDirect) << anchoredDirect.message();
+    EXPECT_EQ(*anchoredDirect, screen.btOk);
+    auto anchoredCapa = resolveNode(screen.engine.scene(), "/Canvas/capa/bt_ok");
+    ASSERT_TRUE(anchoredCapa) << anchoredCapa.message();
+    EXPECT_EQ(*anchoredCapa, deeper);
 
     // Three bt_ok under Canvas, each reached by skipping: none is picked.
     auto buttons = resolveNode(screen.engine.scene(), "Canvas/bt_ok");
     ASSERT_FALSE(buttons);
     EXPECT_EQ(buttons.message(), "'Canvas/bt_ok' is not unique, give a path: Canvas/menu/bt_ok (shown), "
                                  "Canvas/menu/capa/bt_ok (shown), Canvas/panelB/bt_ok (hidden)");
+    auto anchored = resolveNode(screen.engine.scene(), "/Canvas/bt_ok");
+    ASSERT_FALSE(anchored);
+    for (const char* candidate :
+         {"Canvas/menu/bt_ok (shown)", "Canvas/menu/capa/bt_ok (shown)", "Canvas/panelB/bt_ok (hidden)"})
+        EXPECT_NE(anchored.message().find(candidate), std::string::npos) << candidate;
+}
+
+TEST(NodeLookup, ALeadingSlashFollowsTheTopLevelAsItStands)
+{
+    test::TestScreen screen;
+    engine::Scene& scene = screen.engine.scene();
+    // panelB moves beside Canvas, still hidden: "/panelB" names it and its old path is gone.
+    screen.panelB->setParent(&scene.root(), engine::KeepWorld::No);
+    auto moved = resolveNode(scene, "/panelB");
+    ASSERT_TRUE(moved) << moved.message();
+    EXPECT_EQ(*moved, screen.panelB);
+    auto oldPath = resolveNode(scene, "/Canvas/panelB");
+    ASSERT_FALSE(oldPath);
+    EXPECT_EQ(oldPath.message(), "no node 'Canvas/panelB' on the screen");
+    // That leaves a single bt_ok below Canvas.
+    auto button = resolveNode(scene, "/Canvas/bt_ok");
+    ASSERT_TRUE(button) << button.message();
+    EXPECT_EQ(*button, screen.btOk);
+
+    // A renamed top-level node answers to its new name.
+    screen.canvas->setName("Tela");
+    auto renamed = resolveNode(scene, "/Tela/estado");
+    ASSERT_TRUE(renamed) << renamed.message();
+    EXPECT_EQ(*renamed, screen.estado);
+    auto oldName = resolveNode(scene, "/Canvas/estado");
+    ASSERT_FALSE(oldName);
+    EXPECT_EQ(oldName.message(), "no node 'Canvas/estado' on the screen");
 }
 
 TEST(NodeLookup, MissingOrMalformedReferencesAreErrors)
@@ -99,6 +159,10 @@
         {"menu/", "'menu/' has an empty name in it"},
         {"bt_ok/menu", "no node 'bt_ok/menu' on the screen"}, // names go downwards
         {"/menu/estado", "no node 'menu/estado' on the screen"},
+        {"/panelB", "no node 'panelB' on the screen"}, // a single name is anchored too
+        {"/bt_ok/label", "no node 'bt_ok/label' on the screen"},
+        {"/Canvas/panelB/estado", "no node 'Canvas/panelB/estado' on the screen"},
+        {"/Canvas/Canvas", "no node 'Canvas/Canvas' on the screen"},
         {"estado/estado", "no node 'estado/estado' on the screen"}, // a name matches one level only
     };
     for (const auto& c : cases) {
